Reading the symmetric key hands back its outcome through three output pointers and a bool. Sealing and opening therefore both declare a method, a key and a failure reply, pass parameter 0 along, and must remember that the method and key are unusable when the call says false. Please simplify this so that the key step gives one outcome, holding either the method with its checked key or the refusal, and so that the two callers no longer repeat the setup. Answers, result codes and reason texts must stay exactly as they are for encryption and decryption alike.

ReadKey does two jobs in order: it parses the connection's encrypt method, then decodes the caller's key and checks the decoded size against that method. The logic is sound, but the way it reports its outcome is awkward. It returns a bool and writes to three places through pointers: the method, the key bytes and a complete Reply for the failure case. Which of these is meaningful depends on the bool, and only a comment in Seal says so.

The cost falls on the callers. Seal and Open both start by declaring an uninitialised CipherMethod, an empty std::string and an empty Reply, and both pass request.params[0] with the addresses of those three locals. The two blocks are the same apart from the comment. The method and the key also travel as separate variables from there on, although the size check has just tied them together: a key of 32 bytes is only right for a method whose key size is 32 bytes.

The program already has a type for this situation. CryptoResult in crypto/result.h carries a code, a value and a reason, and Seal already handles the outcome of SymmetricEncrypt as a TextResult, which is the same template over std::string. So I want ReadKey to return a CryptoResult whose value is a small struct, CipherKey, with the method and the key bytes side by side. Failures go out through Fail and success through Ok, both from the same header. I include that header directly, because this file now uses its names itself and should not depend on another header to bring them in.

I consider two other shapes. Returning std::optional of the pair would remove the pointers, but it has no room for the code and the reason, so a failure output would have to remain. Merging Seal and Open into one function that takes the cipher operation as an argument would remove more lines, but the two differ in where base64 applies: Seal encodes after the cipher runs, while Open decodes before it and needs a buffer that outlives the view. A merged function would branch on direction and be harder to follow than the two it replaces.

ReadKey also takes the whole Request now instead of a text picked out by the caller. Both operations carry the key in parameter 0, so that index belongs in one place. The router checks a request's shape against the operation table before a handler runs, and the rows for these four operations each have two parameters, so indexing params[0] inside ReadKey is as safe as it is in the callers today.

A key that is too short shows the failure path. Suppose the method is AES-256-CBC and the caller sends 24 base64 characters that decode to 16 bytes. Today Base64Decode succeeds, 16 differs from 32, and ReadKey fills the Reply with kRcBadSymmetricKey and a reason that begins "expected base64 of 32 bytes for " and ends with the method's name. With the new form the same comparison fails, Fail carries the same code and the same text, and the caller passes both to Failure, so the Reply is equal in code, answer and reason. With 44 characters that decode to 32 bytes, both forms go on to the cipher with the same method and bytes.

The order of the checks has to survive. An unknown method must still win over a bad key, because the method decides the expected size, so ParseCipherMethod stays first and its failure still has an empty reason. I read CipherKeySize once into a local and use it in both the comparison and the message, so the number reported is the number compared. That call now happens before the decode instead of after it, which should make no difference since it is presumably a plain lookup by method.

Inside CipherKey I give the method a value initialiser, because CryptoResult default-constructs its value on failure and I do not want an indeterminate enum there. That default is not a fallback method: both callers return before touching the value when ok() is false. The bytes are moved into the result, so the key gains no extra copy on its way to the cipher.

Existing tests of the four handlers should pass unchanged, since their signatures and replies do not move. The cases worth pinning down are an unknown method sent together with a malformed key, which must give kRcUnknownEncryptMethod with an empty reason, and a key of the wrong decoded size, which must give kRcBadSymmetricKey with the expected size in its reason. Both should run through one encrypting and one decrypting handler, because Seal and Open each turn the failed outcome into a Reply on their own line. A round trip with a correct key covers the success path.

@@ -1,6 +1,7 @@
 // Opcodes 18 to 21: symmetric encryption under a caller's key. Data travels
 // as base64 text, files as raw bytes.
 #include "crypto/pkcs_text.h"
+#include "crypto/result.h"
 #include "crypto/symmetric_cipher.h"
 #include "handlers/handlers.h"
 #include "handlers/reply.h"
@@ -9,35 +10,36 @@
 namespace tarsel::server {
 namespace {
 
-// The companion text is the base64 key; `method` is the connection's.
-bool ReadKey(std::string_view text, const SessionState& session, CipherMethod* method,
-             std::string* key, Reply* failure) {
+// A cipher method and a key of exactly that method's size.
+struct CipherKey {
+  CipherMethod method{};
+  std::string bytes;
+};
+
+// Parameter 0 is the base64 key; the method is the connection's.
+// kRcUnknownEncryptMethod, kRcBadSymmetricKey.
+CryptoResult<CipherKey> ReadKey(const Request& request, const SessionState& session) {
+  CipherKey key;
   // The method is settled before the key because it decides how long the key must be.
-  if (!ParseCipherMethod(session.encryptMethod, method)) {
-    *failure = Failure(kRcUnknownEncryptMethod);
-    return false;
+  if (!ParseCipherMethod(session.encryptMethod, &key.method)) {
+    return Fail{kRcUnknownEncryptMethod, {}};
   }
+  const std::size_t size = CipherKeySize(key.method);
   // The decode runs first and fills the key, so the size compared is that of the decoded bytes.
   // For AES-256-CBC that is 32 bytes, sent as 44 base64 characters.
-  if (!Base64Decode(text, key) || key->size() != CipherKeySize(*method)) {
-    *failure =
-        Failure(kRcBadSymmetricKey, "expected base64 of " + std::to_string(CipherKeySize(*method)) +
-                                        " bytes for " + CipherMethodName(*method));
-    return false;
+  if (!Base64Decode(request.params[0], &key.bytes) || key.bytes.size() != size) {
+    return Fail{kRcBadSymmetricKey, "expected base64 of " + std::to_string(size) + " bytes for " +
+                                        CipherMethodName(key.method)};
   }
-  return true;
+  return Ok(std::move(key));
 }
 
 // Parameter 0 is the key text and parameter 1 the plaintext. The flag affects only the form of the
 // answer: the encryption is the same for data and files.
 Reply Seal(const Request& request, const SessionState& session, bool base64) {
-  CipherMethod method;
-  std::string key;
-  Reply failure;
-  // On false, ReadKey has already filled in the reply to send, and the method and key must not be
-  // used.
-  if (!ReadKey(request.params[0], session, &method, &key, &failure)) return failure;
-  TextResult sealed = SymmetricEncrypt(method, key, request.params[1]);
+  CryptoResult<CipherKey> key = ReadKey(request, session);
+  if (!key.ok()) return Failure(key.code, std::move(key.reason));
+  TextResult sealed = SymmetricEncrypt(key.value.method, key.value.bytes, request.params[1]);
   if (!sealed.ok()) return ReplyOf(std::move(sealed));
   // The encoder reads the ciphertext, while the raw branch moves it into the answer and avoids
   // copying a whole file.
@@ -47,10 +49,8 @@
 // Mirror of Seal: with the flag set, the ciphertext is decoded before decryption; without it, the
 // request's bytes are used as they came. The plaintext is answered as raw bytes either way.
 Reply Open(const Request& request, const SessionState& session, bool base64) {
-  CipherMethod method;
-  std::string key;
-  Reply failure;
-  if (!ReadKey(request.params[0], session, &method, &key, &failure)) return failure;
+  CryptoResult<CipherKey> key = ReadKey(request, session);
+  if (!key.ok()) return Failure(key.code, std::move(key.reason));
   // Declared outside the if because the view below may point into it and must stay valid until
   // SymmetricDecrypt returns.
   std::string decoded;
@@ -59,7 +59,7 @@
     if (!Base64Decode(sealed, &decoded)) return Failure(kRcCiphertextMalformed, "not base64");
     sealed = decoded;
   }
-  return ReplyOf(SymmetricDecrypt(method, key, sealed));
+  return ReplyOf(SymmetricDecrypt(key.value.method, key.value.bytes, sealed));
 }
 
 }  // namespace
